The click check in the playout pacing and delay test assumes that the first click the capture hears is the first click played, and that each further one heard is the next one played. A capture that begins after the first click has played, a click lost on the way, or one that comes back in two pieces shifts the pairing from there on. Correctly reported delays then look about 500 ms wrong. Captured clicks should be measured against the click they really are, with the existing bounds unchanged, and this matching should be covered without a sound server.

The test plays one loud block in every 50, starting at block 25, and listens for these clicks through the loop source. For each click heard, it takes the time from the moment the block was asked for to the moment the captured block arrived, and compares that with the delay reported for the captured block. This only means something if the two ends belong to the same click.

At present the two ends are matched by counting. The variable click starts at 25, and each time a loud stretch begins in the captured audio it moves on by 50, whether that click is judged or skipped. Nothing compares the captured block's time with the times at which clicks were asked for, so one miscount is never put right.

The first way to miscount lies in the order of the starts. The test calls startPlayout and then startRecording, so block 25 may reach the sink before the capture runs. With blocks going out every 10 ms that leaves only a fraction of a second, and opening a record stream needs several exchanges with the server. A slow machine can probably use that time up.

Here is such a run in numbers. Blocks are asked for every 10 ms from 0 and are heard 120 ms later, and the capture begins at 500 ms. Click 25 is asked for at 250 ms and sounds at 370 ms, so nobody hears it. Click 75 is asked for at 750 ms, sounds at 870 ms and arrives in the captured block that ends at 880 ms.

The present loop pairs that captured block with times[25] and gets a trip of 880 - 250 = 630 ms. If the reported delay is a correct 130 ms, the error is 500 ms. The next click arrives at 1380 ms and is paired with block 75, which gives 630 ms again. Every judged click is off by the same amount, so the median check against 15.0 and the minimum check against 3.5 both fail although the module reports the right delay.

A click lost in the middle of the run does the same from that point on. A click that comes back in two pieces shifts the pairing the other way. With pieces at 870 and 890 ms, the second piece is paired with block 125, which is not asked for until 1250 ms. The real click 125, arriving at 1380 ms, is then measured against block 175, asked for at 1750 ms, so its trip is -370 ms.

The wrong pairing also spoils the filter that leaves out disturbed clicks. The underflow counts and the stall window are both looked up with click, so they cover the wrong span of time. A disturbed click can be judged and a clean one skipped.

The times already recorded are enough to pair correctly. A captured click is the last click asked for before its captured block arrived, as long as a click takes less than the 500 ms between clicks to come back. The policy starts at 120 ms here and PlayoutLatencyPolicy caps the target at 200 ms, which leaves ample room. In the example, the block arriving at 880 ms is paired with block 75, the trip is 130 ms and the error is 0.

This rule cannot tell apart delays that differ by a whole multiple of 500 ms. I accept that, because the target cannot come near such a value, and the failure this test is meant to show is a few milliseconds too much or too little. The bounds of 15.0 and 3.5 and the need for at least two judged clicks stay as they are.

I considered starting the capture before the playout instead. That would deal with the missed first click, but a lost or broken click would still shift everything after it. It would also change how the two streams come up in a test that is about their steady state. Searching for the click whose trip best fits the reported delay would be worse, because the value under test would then choose its own evidence.

Two edge cases need care. When a click comes back in pieces, the first piece gives the true onset, so a later piece that leads to the same played block is dropped. A loud stretch heard before any click has been asked for belongs to none of them and is ignored. A click spread over two neighbouring captured blocks still counts once, because the loop keeps remembering whether the previous block was loud.

I move the pairing into a function of its own, pairClicks, which takes the play times, the captured blocks and the samples. It returns the played block, the captured block and the onset within that block. The test then only decides whether a pair is judged and does the arithmetic. The player and the pairing must agree on the spacing, the first click and the level, so those become constants that both use. The detection threshold is half the level, which is still 6000.

Because the function needs no server, made-up timelines can pin it down exactly. The cases are a run in which everything is heard, a capture that starts at 500 ms, a lost click, a broken click, a click that begins 4 ms into a captured block, and a loud stretch before the first click. Each case checks the played block, the captured block and the onset. For the click at 374 ms, the onset must be sample 192 of captured block 37.

The failure texts should help as well. When fewer than two clicks are judged, it matters whether the capture heard none or whether the filter left them out, so that message gives the number heard beside the number judged. The median check's message also starts with the number of clicks heard. The comments on the test and on its starts should say how the pairing works and why the first click may be missing.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The clicks of the delay test: one loud block in every kClickEvery, the
+// first of them block kFirstClick.
+constexpr size_t kClickEvery = 50;
+constexpr size_t kFirstClick = 25;
+constexpr int16_t kClickLevel = 12000;
 
 // A module over the test's own server, with a recording transport.
 class PulseModuleTest : public testing::Test {
@@ -539,6 +545,97 @@
     EXPECT_TRUE(adm_->Playing());
 }
 
+// A click the capture heard: the block that played it, the captured block it
+// begins in and its first sample there.
+struct ClickPair {
+    size_t played;
+    size_t captured;
+    size_t onset;
+};
+
+// Pairs each click among the captured samples with the last click asked for
+// before its captured block arrived. Clicks are 500 ms apart and come back
+// much sooner than that, so a click the capture missed does not shift the
+// ones after it. Of a click that comes back in pieces the first one counts.
+std::vector<ClickPair> pairClicks(const std::vector<TestTransport::Clock::time_point>& playTimes,
+                                  const std::vector<TestTransport::Captured>& captured,
+                                  const std::vector<int16_t>& samples) {
+    constexpr long kSamples = PulseCapture::kBlockSamples;
+    std::vector<ClickPair> pairs;
+    size_t next = kFirstClick;  // the first click not yet asked for
+    bool inClick = false;
+    for (size_t b = 0; b < captured.size(); ++b) {
+        while (next < playTimes.size() && playTimes[next] < captured[b].at) {
+            next += kClickEvery;
+        }
+        const auto begin = samples.begin() + static_cast<long>(b) * kSamples;
+        const auto end = begin + kSamples;
+        const auto onset = std::find_if(begin, end, [](int16_t v) { return v > kClickLevel / 2; });
+        const bool loud = onset != end;
+        if (loud && !inClick && next > kFirstClick) {
+            const size_t played = next - kClickEvery;
+            if (pairs.empty() || pairs.back().played != played) {
+                pairs.push_back({played, b, static_cast<size_t>(onset - begin)});
+            }
+        }
+        inClick = loud;
+    }
+    return pairs;
+}
+
+// Blocks asked for every 10 ms from 0 to 2000 ms, so the clicks at 250, 750,
+// 1250 and 1750 ms; each is heard 120 ms later, for 10 ms.
+TEST(PulseClickPairingTest, PairsACapturedClickWithTheLastOneAskedForBeforeIt) {
+    struct Expected {
+        size_t played;
+        int heardMs;
+    };
+    struct Case {
+        const char* what;
+        int captureFromMs;
+        std::vector<int> heardMs;
+        std::vector<Expected> expected;
+    };
+    const Case cases[] = {
+        {"all heard", 0, {370, 870, 1370, 1870}, {{25, 370}, {75, 870}, {125, 1370}, {175, 1870}}},
+        {"capture begins late", 500, {870, 1370, 1870}, {{75, 870}, {125, 1370}, {175, 1870}}},
+        {"a click lost", 0, {370, 1370, 1870}, {{25, 370}, {125, 1370}, {175, 1870}}},
+        {"a click in pieces", 0, {370, 870, 890, 1370}, {{25, 370}, {75, 870}, {125, 1370}}},
+        {"across two blocks", 0, {374, 870}, {{25, 374}, {75, 870}}},
+        {"loud before any click", 0, {100, 370}, {{25, 370}}},
+    };
+    const TestTransport::Clock::time_point origin{};
+    std::vector<TestTransport::Clock::time_point> playTimes;
+    for (int block = 0; block < 200; ++block) {
+        playTimes.push_back(origin + std::chrono::milliseconds(block * 10));
+    }
+    for (const auto& c : cases) {
+        // A captured block arrives when its last sample has been heard.
+        std::vector<TestTransport::Captured> captured;
+        for (int endMs = c.captureFromMs + 10; endMs <= 2000; endMs += 10) {
+            TestTransport::Captured block;
+            block.at = origin + std::chrono::milliseconds(endMs);
+            captured.push_back(block);
+        }
+        std::vector<int16_t> samples(captured.size() * PulseCapture::kBlockSamples, 0);
+        for (const int heardMs : c.heardMs) {
+            const auto at = samples.begin() + (heardMs - c.captureFromMs) * 48;
+            std::fill(at, at + 480, kClickLevel);
+        }
+
+        const auto pairs = pairClicks(playTimes, captured, samples);
+        ASSERT_EQ(pairs.size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const int intoCapture = c.expected[i].heardMs - c.captureFromMs;
+            EXPECT_EQ(pairs[i].played, c.expected[i].played) << c.what << ", click " << i;
+            EXPECT_EQ(pairs[i].captured, static_cast<size_t>(intoCapture / 10))
+                << c.what << ", click " << i;
+            EXPECT_EQ(pairs[i].onset, static_cast<size_t>(intoCapture % 10 * 48))
+                << c.what << ", click " << i;
+        }
+    }
+}
+
 // At a raised target a request takes several blocks; they are asked for one
 // at a time as they will play, not all at once: each waits as long from its
 // callback to the speaker, and that is the delay the module reports (a click
@@ -549,7 +646,8 @@
 // reported within a couple of milliseconds, while the machine lets the
 // threads keep time (a busy one delays some clicks either way): 7 ms too
 // much or too little reported would show. A click whose way out and back an
-// underflow or a stall of the machine crossed is not judged.
+// underflow or a stall of the machine crossed is not judged, and one the
+// capture missed does not count against the others (see pairClicks).
 TEST_F(PulseModuleTest, BlocksAreAskedForAtThePaceTheyPlayAndTheirDelayIsReported) {
     PlayoutLatencyPolicy latency;
     latency.startMs = 120;
@@ -559,8 +657,8 @@
     options.defaultSource = PulseServer::kLoopSource;
     open(options, latency);
     transport_.play([](int16_t* block, size_t frames, size_t channels, uint64_t index) {
-        if (index % 50 == 25) {
-            std::fill(block, block + frames * channels, 12000);
+        if (index % kClickEvery == kFirstClick) {
+            std::fill(block, block + frames * channels, kClickLevel);
         }
     });
     // The underflows so far at each block asked for and each block captured
@@ -586,6 +684,8 @@
     // after one plays what was queued sooner than it would have, and a
     // capture that comes late reports more delay.
     StallWatch stalls(std::chrono::milliseconds(15));
+    // On a slow machine the first click may have played before the capture
+    // runs; the first one heard is then a later one.
     ASSERT_TRUE(startPlayout());
     ASSERT_TRUE(startRecording());
     ASSERT_TRUE(eventually([&] { return transport_.playedBlocks() > 900; }));
@@ -606,38 +706,32 @@
     // Each click from the moment it was asked for to the captured block
     // that brings it back, against the delay reported with that block.
     const auto captured = transport_.captured();
-    const auto samples = transport_.capturedSamples();
+    const auto clicks = pairClicks(times, captured, transport_.capturedSamples());
     std::vector<double> errors;
     std::vector<double> fromOnset;
-    size_t click = 25;
-    bool inClick = false;
-    for (size_t b = 0; b < captured.size() && click < times.size(); ++b) {
-        const auto begin = samples.begin() + static_cast<long>(b * 480);
-        const auto onset = std::find_if(begin, begin + 480, [](int16_t v) { return v > 6000; });
-        const bool loud = onset != begin + 480;
-        if (loud && !inClick &&
-            (underflowsAtPlay[click] != underflowsAtCapture[b] ||
-             stalls.stalledWithin(times[click], captured[b].at, std::chrono::milliseconds(20)))) {
-            click += 50;
-        } else if (loud && !inClick) {
-            const double trip = std::chrono::duration<double, std::milli>(captured[b].at -
-                                                                          times[click])
-                                    .count();
-            errors.push_back(std::abs(trip - captured[b].delayMs));
-            const double afterOnsetMs = static_cast<double>(begin + 480 - onset) / 48.0;
-            fromOnset.push_back(std::abs(trip - afterOnsetMs - captured[b].delayMs));
-            click += 50;
-        }
-        inClick = loud;
-    }
-    ASSERT_GE(errors.size(), 2u) << "the machine was too busy to tell";
+    for (const ClickPair& click : clicks) {
+        const auto askedAt = times[click.played];
+        const auto& block = captured[click.captured];
+        if (underflowsAtPlay[click.played] != underflowsAtCapture[click.captured] ||
+            stalls.stalledWithin(askedAt, block.at, std::chrono::milliseconds(20))) {
+            continue;
+        }
+        const double trip =
+            std::chrono::duration<double, std::milli>(block.at - askedAt).count();
+        errors.push_back(std::abs(trip - block.delayMs));
+        const double afterOnsetMs = static_cast<double>(480 - click.onset) / 48.0;
+        fromOnset.push_back(std::abs(trip - afterOnsetMs - block.delayMs));
+    }
+    ASSERT_GE(errors.size(), 2u) << "the machine was too busy to tell: " << clicks.size()
+                                 << " clicks heard, " << errors.size() << " judged";
     std::ostringstream judged;
     for (size_t i = 0; i < errors.size(); ++i) {
         judged << " " << errors[i] << "/" << fromOnset[i];
     }
     std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
     EXPECT_LT(errors[errors.size() / 2], 15.0)
-        << "errors/from onset (ms):" << judged.str() << "; " << adm_->GetPlayoutUnderrunCount()
+        << clicks.size() << " clicks heard; errors/from onset (ms):" << judged.str() << "; "
+        << adm_->GetPlayoutUnderrunCount()
         << " underflows";
     EXPECT_LT(*std::min_element(fromOnset.begin(), fromOnset.end()), 3.5);
 }
